The held-item click benchmark measures one situation: the item shown at 250 % over objects that stand clear of each other. It does not show how the cost of a click grows with the size of the held picture, or what happens where scene objects overlap. A regression in either would go unseen. Measure smaller and larger items, over both separate and overlapping objects, each against bare hit tests of the same scene. Report the results by case under the benchmarks' names and in the closing summary, with the growth from smallest to largest item. Keep today's situation among the cases.

The benchmark answers one question: what a click costs when the held item's 40-pixel picture is shown at 250 %. `kItemScale` is a constant, `kGridPoints` is the matching constant 1600, and `ClickGame` takes no argument, so both benchmarks are fixed to that one point. The closing `printf` compares the result with the 1 ms goal and with the bare hit tests.

One point says nothing about the shape of the cost. The number of tested points grows with the square of the item's scale, so a larger picture is where the goal is most at risk. A change that makes the work after the hit tests grow faster than the number of points could look harmless at 250 % and be expensive above it.

The second blind spot is the scene. Objects stand 115 pixels apart across and 65 down, and each is 40 pixels wide and high, so no two pictures overlap. A hit test therefore never meets a transparent part of one object with another object behind it. Painted scenes probably do have such places, and `KivFile` tests objects from the front backwards, so overlap is a case that it has to handle.

I make both dimensions benchmark arguments. The item scales are 100, 250 and 400, and the object scales are 100 and 400. The case of 250 and 100 is today's case: `KivFileWriter` gives an object record a scale of 100 unless told otherwise, so setting the scene objects to 100 should leave them as they are.

For the overlap I considered writing a second room with objects packed closer together. That needs another script entry and a change of the active screen, and the click points from `X` and `Y` would then fall mostly outside the packed area. Enlarging the existing objects avoids all of this. At 400 % a picture is 160 pixels wide and high, which exceeds both the 115 and the 65 pixel spacing, so neighbours overlap in both directions while the clicks stay where they are.

`ClickGame` already sets `mScale` on the item's cursor object after the game has started, so setting the same member on the scene's objects follows an established pattern here. I do it right after the sheet is swapped in, before any click. `KivFile` describes its frame reach as a value multiplied by an object's scale, so the hit test should take the new scale into account. The bare hit tests then report how many points per click land on an object, which lets a reader confirm that the enlarged scene really is denser.

The grid arithmetic needs one home, because the loops and the report must agree on it. `HalfGrid` gives the picture's shown width, which is half the side of the tested square, and `GridPoints` squares the number of steps per side. The present comment calls this value half the enlarged picture, although 40 * 250 / 100 is the full width of 100 pixels, so I correct that description as well.

Take the item at 250 %. Today `half` is 100, the offsets run from -100 to 95 in steps of 5, and that gives 40 a side and 1600 points per click. With the arguments, `HalfGrid(250)` is again 100 and `GridPoints(250)` is again 1600, so the peer does the same number of calls as before in that case.

Now take the item at 400 %, which cannot be measured today without changing the constant. `HalfGrid(400)` is 160, the offsets run from -160 to 155, and the grid has 64 points a side, or 4096 per click. At 100 % the grid is 16 a side, or 256 points. From the smallest to the largest item the points therefore grow 16 times, and a click that costs clearly more than 16 times as much would point to work that grows faster than the grid.

That comparison deserves its own output line, because working it out by hand from three rows is tedious. For each object scale, the summary prints how many times the click's cost grows and how many times the points grow. Each case also gets the existing figures, preceded by its two scales and extended by the nanoseconds per point. I print all cases against the same 1 ms goal, but the header comment ties the goal itself to today's case, since nothing here establishes that the larger ones should meet it.

The report has to find each run by name. Google Benchmark appends arguments to the name, so a run is called, for example, `BM_HeldItemClick/itemScale:250/objectScale:100`. `PeerReporter::Find` accepts an exact name or one followed by a slash, so building that full name selects one case even when options such as a minimum time are appended. Looking up the bare function name would return whichever case comes first in the map, which would be wrong for all the others.

The renaming is visible to anyone who reads the output by name. A filter of `BM_HeldItemClick` still matches, because filters are regular expressions, but one anchored at the end of that name no longer does. A full run also takes longer, with six cases per benchmark instead of one. I think that is acceptable, since a filter can still select a single case.

Filtering also produces partial results. `Find` returns zeros for a run that did not happen, and today the summary is skipped when either side is zero. I keep that rule per case, and the growth line needs the click figures of both the smallest and the largest item, which also keeps it from dividing by zero. With only the 250 % cases selected, their rows appear and no growth line does.

There is no pass or fail check here, so what needs checking is the output. A full run should give six case rows and two growth rows. The point counts should read 256, 1600 and 4096, and the growth in points should read 16. The hits per click should be higher for the enlarged objects than for the separate ones at the same item scale. If they are not, the hit test probably does not use the scale set here, and the overlapping cases measure nothing new.

@@ -1,8 +1,10 @@
-// Clicks on a location of 100 objects with an item held whose 40 x 40 picture is shown at 250 %:
-// each click hit-tests the picture's area on a 5-pixel grid (1600 points) and walks what it
-// finds for a use. The objects' pictures are one sheet in memory, half opaque. Peer: the same
-// number of bare KivFile::HitTest calls over the same scene, in the same run. Goal: under 1 ms
-// per click, a tenth of a 10 ms update step.
+// Clicks on a location of 100 objects with an item held whose 40 x 40 picture is shown at 100, 250
+// and 400 %: each click hit-tests the picture's area on a 5-pixel grid (256, 1600 and 4096 points)
+// and walks what it finds for a use. The objects' pictures are one sheet in memory, half opaque;
+// they are shown at 100 %, clear of each other, and at 400 %, overlapping. Peer: the same number
+// of bare KivFile::HitTest calls over the same scene, in the same run. Goal: under 1 ms per click,
+// a tenth of a 10 ms update step, with the item at 250 % over objects at 100 %; the other cases
+// are printed against the same figure to show how the cost grows.
 #include "KivFile.h"
 #include "KivFileWriter.h"
 #include "MemoryImage.h"
@@ -15,11 +17,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Tesk;
 
@@ -28,13 +32,31 @@
 
 constexpr int kObjects = 100;
 constexpr int kFrame = 40;
-// In percent: the 40-pixel picture is shown 100 pixels wide.
-constexpr float kItemScale = 250;
+// The held item's scales in percent, smallest first: the 40-pixel picture is shown 40, 100 and 160
+// pixels wide.
+const std::vector<std::int64_t> kItemScales = {100, 250, 400};
+// The scales of the scene's objects in percent. They stand 115 pixels apart across and 65 down: at
+// 100 % no two pictures touch, at 400 % (160 pixels) each overlaps its neighbours both ways.
+const std::vector<std::int64_t> kObjectScales = {100, 400};
 constexpr int kClicks = 100;
-// The grid of one click: (2 x 40 x 2.5 / 5)^2 points.
-constexpr int kGridPoints = 40 * 40;
+// Pixels between two points of a click's grid.
+constexpr int kGridStep = 5;
 constexpr double kGoalMs = 1;
 constexpr double kUpdateMs = 10;
+
+// Half the side of the square one click tests, which is the width the item's picture is shown at:
+// 40 * 250 / 100 = 100 pixels at 250 %.
+int HalfGrid(std::int64_t itemScale)
+{
+    return static_cast<int>(kFrame * itemScale / 100);
+}
+
+// The points of one click's grid: (2 * 100 / 5)^2 = 1600 at 250 %.
+int GridPoints(std::int64_t itemScale)
+{
+    const int side = 2 * HalfGrid(itemScale) / kGridStep;
+    return side * side;
+}
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
@@ -105,11 +127,12 @@
     return sheet;
 }
 
-// Starts a game and sets it to the one state both benchmarks measure. The pointers are borrowed
-// from objects reached through player, so they are good only as long as it lives.
+// Starts a game and sets it to the state both benchmarks measure for one pair of scales, given in
+// percent. The pointers are borrowed from objects reached through player, so they are good only as
+// long as it lives.
 struct ClickGame
 {
-    ClickGame()
+    ClickGame(std::int64_t itemScale, std::int64_t objectScale)
     {
         MakeGame();
         // Has to come first: the screens, the scene and the KEY record are looked up afterwards.
@@ -121,12 +144,15 @@
         // pixels without waiting for a file.
         scene->mSheet = HalfOpaqueSheet();
         scene->mImagesPending = 0;
+        // The objects keep their places and only grow, so the same click points fit both scales.
+        for (const auto& object : scene->mObjects)
+            object->mScale = static_cast<float>(objectScale);
         key = player.FindRecord("KEY", nullptr);
         key->mUsed = 0;
-        // The held item is drawn and tested through the first object of the item scene, enlarged
-        // here to 250 %.
+        // The held item is drawn and tested through the first object of the item scene, shown
+        // here at the scale asked for.
         key->mCursorObject = screens->mItemsScene->mObjects[0].get();
-        key->mCursorObject->mScale = kItemScale;
+        key->mCursorObject->mScale = static_cast<float>(itemScale);
     }
 
     // Click points over the objects, spread over the scene.
@@ -141,9 +167,10 @@
     ScriptRecord* key = nullptr;
 };
 
+// Arguments of both benchmarks: the item's scale, then the objects' scale.
 void BM_HeldItemClick(benchmark::State& state)
 {
-    ClickGame game;
+    ClickGame game(state.range(0), state.range(1));
     for (auto _ : state)
     {
         for (int i = 0; i < kClicks; ++i)
@@ -162,26 +189,85 @@
     }
     state.SetItemsProcessed(state.iterations() * kClicks);
 }
-BENCHMARK(BM_HeldItemClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldItemClick)
+    ->ArgNames({"itemScale", "objectScale"})
+    ->ArgsProduct({kItemScales, kObjectScales})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareHitTests(benchmark::State& state)
 {
-    ClickGame game;
-    // Half the enlarged picture: 40 * 250 / 100 = 100. Offsets from -100 to 95 in steps of 5 give
-    // 40 a side, so 1600 calls per click and 160,000 per iteration.
-    const int half = static_cast<int>(kFrame * kItemScale / 100);
+    ClickGame game(state.range(0), state.range(1));
+    // At 250 % the offsets run from -100 to 95 in steps of 5, which is 40 a side, so 1600 calls
+    // per click and 160,000 per iteration.
+    const int half = HalfGrid(state.range(0));
+    int found = 0;
     for (auto _ : state)
     {
-        int found = 0;
+        found = 0;
         for (int i = 0; i < kClicks; ++i)
-            for (int dx = -half; dx < half; dx += 5)
-                for (int dy = -half; dy < half; dy += 5)
+            for (int dx = -half; dx < half; dx += kGridStep)
+                for (int dy = -half; dy < half; dy += kGridStep)
                     found += game.scene->HitTest(game.X(i) + dx, game.Y(i) + dy, 0) >= 0;
         benchmark::DoNotOptimize(found);
     }
+    // How many of a click's points lie on an object: higher where the objects overlap.
+    state.counters["hitsPerClick"] = static_cast<double>(found) / kClicks;
     state.SetItemsProcessed(state.iterations() * kClicks);
 }
-BENCHMARK(BM_BareHitTests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareHitTests)
+    ->ArgNames({"itemScale", "objectScale"})
+    ->ArgsProduct({kItemScales, kObjectScales})
+    ->Unit(benchmark::kMillisecond);
+
+// Milliseconds for one click and for its bare hit tests; each is 0 when its benchmark did not run.
+struct ClickCost
+{
+    double click = 0;
+    double bare = 0;
+};
+
+ClickCost FindCost(const PeerReporter& reporter, std::int64_t itemScale, std::int64_t objectScale)
+{
+    // The benchmark library puts the arguments after the name in this form.
+    const std::string arguments =
+        "/itemScale:" + std::to_string(itemScale) + "/objectScale:" + std::to_string(objectScale);
+    return {.click = reporter.Find("BM_HeldItemClick" + arguments).cpuTime / kClicks,
+            .bare = reporter.Find("BM_BareHitTests" + arguments).cpuTime / kClicks};
+}
+
+// One line for one pair of scales; none unless both benchmarks ran with it.
+void PrintCost(const PeerReporter& reporter, std::int64_t itemScale, std::int64_t objectScale)
+{
+    const ClickCost cost = FindCost(reporter, itemScale, objectScale);
+    if (cost.click <= 0 || cost.bare <= 0)
+        return;
+    const int points = GridPoints(itemScale);
+    // One iteration makes 100 clicks, so 5 ms of it is 0.05 ms a click, which prints as 0.5 % of
+    // the update step.
+    std::printf(
+        "item at %lld %%, objects at %lld %%: "
+        "held-item click %.4f ms (goal %.1f ms, ratio to goal %.3f; %.1f %% of a %.0f ms update), "
+        "%.1f ns a point; %d bare hit tests %.4f ms (click / bare %.3f)\n",
+        static_cast<long long>(itemScale), static_cast<long long>(objectScale), cost.click, kGoalMs,
+        cost.click / kGoalMs, 100 * cost.click / kUpdateMs, kUpdateMs, cost.click * 1e6 / points, points,
+        cost.bare, cost.click / cost.bare);
+}
+
+// How the click's cost grows from the smallest item to the largest, beside the growth of its grid:
+// a cost that grows faster than the points comes from more than the hit tests' number.
+void PrintGrowth(const PeerReporter& reporter, std::int64_t objectScale)
+{
+    const std::int64_t smallest = kItemScales.front();
+    const std::int64_t largest = kItemScales.back();
+    const double from = FindCost(reporter, smallest, objectScale).click;
+    const double to = FindCost(reporter, largest, objectScale).click;
+    if (from <= 0 || to <= 0)
+        return;
+    std::printf("objects at %lld %%: item from %lld %% to %lld %%, click cost x %.2f for points x %.2f\n",
+                static_cast<long long>(objectScale), static_cast<long long>(smallest),
+                static_cast<long long>(largest), to / from,
+                static_cast<double>(GridPoints(largest)) / GridPoints(smallest));
+}
 
 } // namespace
 
@@ -193,16 +279,12 @@
     MakeGame();
     PeerReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // One iteration makes 100 clicks, so 5 ms of it is 0.05 ms a click, which prints as 0.5 % of
-    // the update step.
-    const double click = reporter.Find("BM_HeldItemClick").cpuTime / kClicks;
-    const double bare = reporter.Find("BM_BareHitTests").cpuTime / kClicks;
-    if (click > 0 && bare > 0)
-        std::printf(
-            "held-item click %.4f ms (goal %.1f ms, ratio to goal %.3f; %.1f %% of a %.0f ms update); "
-            "%d bare hit tests %.4f ms (click / bare %.3f)\n",
-            click, kGoalMs, click / kGoalMs, 100 * click / kUpdateMs, kUpdateMs, kGridPoints, bare,
-            click / bare);
+    for (const std::int64_t objectScale : kObjectScales)
+    {
+        for (const std::int64_t itemScale : kItemScales)
+            PrintCost(reporter, itemScale, objectScale);
+        PrintGrowth(reporter, objectScale);
+    }
     benchmark::Shutdown();
     // The current folder is taken as the root to delete, so nothing may change it before this. The
     // process steps out to the parent before removing it.
